The tests for filling rectangles on a raster image only try two rectangles, and both overlap the image and have their edges in the normal order. Rectangles that are empty, have left and right or top and bottom swapped, lie entirely past one edge, or use the largest and smallest int values are not tested. Please cover these cases, and check that a fill with extreme bounds neither touches the padding of a wide row nor writes to a non-32-bit image. Callers may pass coordinates outside the image, so clipping mistakes there would corrupt memory.

The existing test for FillRect makes two calls, FillRect(3, 2, 9, 9) and FillRect(-4, -4, 1, 1), and compares the inked pixels with five expected points. The first call overshoots the right and bottom edges and the second overshoots the left and top edges, so partial clipping is pinned on all four sides. In both calls, however, left is smaller than right, top is smaller than bottom, and some pixel remains after clipping. Nothing in that test describes a rectangle that should draw nothing.

The contract in the class header is wider than that. It says FillRect fills columns left .. right-1 and rows top .. bottom-1, that every operation is clipped, and that callers may pass coordinates outside the image. When right is less than or equal to left, the column range is empty, so the fill must leave the image alone. A clipping error here is not cosmetic: a rectangle wholly past an edge, or one with a negative width, could turn into a write outside the pixel buffer.

I want a parameterised suite for rectangles, in the manner of the LineCase struct, which the file already uses for line runs. Adding more calls to the existing test would be shorter, but all the fills would then share one image, and a wrong fill that landed on already inked pixels would go unseen. With one image per case, the failing case is also named in the output. The existing test stays as it is, because it also checks that two fills on one view accumulate.

Each RectCase holds the four arguments and the expected pixels as inclusive first and last coordinates. I prefer literal expectations to computing them with max and min in the test, since that would repeat the very clipping being tested. A small Block helper next to Column and Row turns the inclusive bounds into a set of points. When a first coordinate exceeds its last, its loops add no points, so 1, 1, 0, 0 can mean that no pixel is expected, which matches the convention noted in LineCase.

On a 7 x 5 image, the valid columns are 0 .. 6 and the valid rows are 0 .. 4. The Inside case passes (2, 1, 5, 3) and expects columns 2 .. 4 and rows 1 .. 2, which is six pixels. ColumnsReversed passes (5, 1, 2, 4), where the column range 5 .. 1 is empty, so the expected set is empty even though the row range is valid. At present no rectangle of that second shape is compared with an expected set in the FillRect test. The OffRight case starts at column 7 and the OffBottom case at row 5, so each begins exactly one step past the last valid index, where an off-by-one error would show.

The extreme cases deserve separate thought. A rectangle from INT_MIN to INT_MAX in both directions must cover exactly the whole image, while computing its width in int would overflow. FillClipped takes qint64 bounds, so the class probably already handles this, but a later simplification to int could break it quietly. The reversed version, from INT_MAX down to INT_MIN, must draw nothing, and it catches a subtraction that wraps around to a positive width.

A comparison based on image pixels cannot notice a write into row padding, so the stride test needs the extreme rectangle as well. I fill with kInk over the full int range before the existing black fill. The black fill then restores all twelve pixels, so the checks that follow keep their expected values, while any ink in the guard words would remain and fail. The Grayscale8 view gets the same extreme rectangle after its 4 x 4 fill, because an empty view must still reject bounds that are far larger than the image.

The includes need no change, since INT_MIN and INT_MAX are already used in the line cases and Block needs only set and pair. The comment at the top of the file describes which tests are parameterised, so it has to mention rectangles too. All expectations follow from the documented half-open ranges and clipping, so the class itself should not need to change.

@@ -2,7 +2,8 @@
  * Tests CRasterImage, a writer over a QImage's 32-bit pixels. Each test draws lines, rectangles or
  * single pixels on a small black image and compares the set of non-black pixels with an expected
  * set. Line runs are parameterised, so each case runs once vertically and once horizontally on a
- * transposed image, against the same expected run clipped to the image. Other tests check clipping
+ * transposed image, against the same expected run clipped to the image. Rectangles are
+ * parameterised too, with empty, reversed, off-image and extreme bounds. Other tests check clipping
  * in FillRect and SetPixel, that a row stride wider than the pixels is respected, that null or
  * non-32-bit images give an empty view, and that writing detaches an implicitly shared copy.
  */
@@ -46,6 +47,14 @@
 std::set<std::pair<int, int>> Row(int y, int first, int last) {  // columns first .. last
     std::set<std::pair<int, int>> out;
     for (int x = first; x <= last; ++x) out.insert({x, y});
+    return out;
+}
+
+// Columns firstX .. lastX of rows firstY .. lastY; empty when a first exceeds its last.
+std::set<std::pair<int, int>> Block(int firstX, int firstY, int lastX, int lastY) {
+    std::set<std::pair<int, int>> out;
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x) out.insert({x, y});
     return out;
 }
 
@@ -109,6 +118,38 @@
               (std::set<std::pair<int, int>>{{3, 2}, {4, 2}, {3, 3}, {4, 3}, {0, 0}}));
 }
 
+struct RectCase {
+    const char* name;
+    int left, top, right, bottom;      // as passed to FillRect
+    int firstX, firstY, lastX, lastY;  // expected pixels, inclusive; first > last = none
+};
+
+class RasterRectTest : public ::testing::TestWithParam<RectCase> {};
+
+// 7 x 5 image: the valid columns are 0 .. 6 and the valid rows 0 .. 4.
+TEST_P(RasterRectTest, FillCoversOnlyTheClippedRectangle) {
+    const RectCase& c = GetParam();
+    QImage image = BlackImage(7, 5);
+    CRasterImage(image).FillRect(c.left, c.top, c.right, c.bottom, kInk);
+    EXPECT_EQ(Inked(image), Block(c.firstX, c.firstY, c.lastX, c.lastY));
+}
+
+// The Off cases touch the image's edge from outside, so an off-by-one in the clipping shows.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RasterRectTest,
+    ::testing::Values(RectCase{"Inside", 2, 1, 5, 3, 2, 1, 4, 2},
+                      RectCase{"NoColumns", 3, 1, 3, 4, 1, 1, 0, 0},
+                      RectCase{"NoRows", 1, 2, 6, 2, 1, 1, 0, 0},
+                      RectCase{"ColumnsReversed", 5, 1, 2, 4, 1, 1, 0, 0},
+                      RectCase{"RowsReversed", 1, 4, 6, 1, 1, 1, 0, 0},
+                      RectCase{"OffLeft", -4, 1, 0, 4, 1, 1, 0, 0},
+                      RectCase{"OffRight", 7, 1, 9, 4, 1, 1, 0, 0},
+                      RectCase{"OffTop", 1, -4, 6, 0, 1, 1, 0, 0},
+                      RectCase{"OffBottom", 1, 5, 6, 8, 1, 1, 0, 0},
+                      RectCase{"Extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 6, 4},
+                      RectCase{"ExtremeReversed", INT_MAX, INT_MAX, INT_MIN, INT_MIN, 1, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
+
 TEST(RasterImageTest, SetPixelWritesOnlyInsideAndPixelReadsBack) {
     QImage image = BlackImage(4, 3);
     CRasterImage raster(image);
@@ -133,7 +174,8 @@
     QImage image(reinterpret_cast<uchar*>(buffer.data()), 4, 3, 6 * sizeof(QRgb),
                  QImage::Format_RGB32);
     CRasterImage raster(image);
-    // This fill is clipped to the 4 x 3 pixels, so the guard words must survive it.
+    // Both fills are clipped to the 4 x 3 pixels, so the guard words must survive them.
+    raster.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
     raster.FillRect(0, 0, 99, 99, kBlack);
     raster.VerticalLine(3, 0, 3, kInk);
     for (int y = 0; y < 3; ++y) {
@@ -157,6 +199,7 @@
     gray.fill(0);
     CRasterImage grayView(gray);
     grayView.FillRect(0, 0, 4, 4, kInk);
+    grayView.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);
     EXPECT_EQ(grayView.Width(), 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(qGray(gray.pixel(x, y)), 0);
